The SH01 window's handlers disagree on what their boolean result means. `efile`, `produceForm` and `fileButton` return true when the window is to close, while `takeSh01Event` returns false for that, so the File case has to negate one into the other. A bare `return true;` therefore cannot be read without finding the comment above the function, and a mistake would close the window on a user or leave it open after filing. These four functions should state the outcome explicitly and in the same way, with the window's behaviour unchanged.

Four functions here decide whether the SH01 window goes on after an event, and they say it in two opposite ways. `efile`, `produceForm` and `fileButton` each carry the comment "True when the window is to close." `takeSh01Event`, which calls `fileButton`, carries "False when the window is to close." The same literal therefore means opposite things in functions that call one another.

The two conventions meet in the `SH_FILE` case, which returns `!fileButton(w, x)` under a two-line comment explaining the negation. That comment is accurate, but it is only needed because the types say nothing. If someone drops the `!`, or copies a `return false;` from `produceForm` into `takeSh01Event`, the code still compiles and the window does the reverse of what was meant.

The cost is also in reading. `takeSh01Event` ends most of its branches with `return true;`, and `SH_EXIT` with `return false;`. In `produceForm`, `return false;` follows the nil-allotment message and means that the window stays. I have to go back to the comment above each function to know which is which.

I want the result to name the outcome, so I introduce a small scoped enumeration, `Sh01Next`, with the values `StayOpen` and `Close`, next to the window's state. All four functions return it. The "True when" and "False when" comments then have nothing left to explain and can go, and `fileButton`'s answer can be returned from the `SH_FILE` case as it stands.

A cheaper repair would be to flip three of the functions so that true means "stay open" everywhere. That removes the negation, but a reader still meets bare booleans, and the next function added could pick the other sense again. Because `enum class` does not convert to or from `bool` implicitly, a leftover `return true;` or `!fileButton(w, x)` becomes a compile error, which is the protection that is missing today.

The `closing` member of `Sh01Window` suggests another route: handlers could return nothing and set a flag when the window is to end. I decide against it. Each path that closes the window would have to remember to set the flag, and forgetting it would be silent, whereas a return value has to be given on every path. I leave that member alone, since it is not part of this question.

The event loop is the one place where a boolean has to remain. `runFilingWindow` takes a callback, and the present comment in the `SH_FILE` case says that the loop wants true to stay open. It is declared elsewhere and probably serves other filing windows too, so its contract must not move. The lambda in `Efile_SH01` therefore compares the handler's answer with `Sh01Next::StayOpen` and returns the result. That makes one conversion, at the boundary, with a comment stating the loop's rule.

There is a similar boundary in `efile`, which today returns the result of `filing::fileKeptForm(steps)` directly. Since `efile` is documented as true for closing, that call must also mean true for closing. I map it with a conditional expression, true to `Close` and false to `StayOpen`. I have to check in its header that the return type is a plain `bool`, which is very probably so, because it is returned from a `bool` function. The early exit when `keepAllotmentReturn` fails also closes the window today, so it becomes `Close`.

The conditional is evaluated while `ReturnLock lock` in `efile` is still alive, just as the plain return is now, so the filing still runs under the lock. In `produceForm` the order is equally untouched: `PRESENTER_FLAG` is set, `printedForm(x)` runs, and only then is the outcome returned.

Inside the switch of `takeSh01Event` I go one step further. Every case except `SH_EXIT` and `SH_FILE` only does its work and keeps the window open, so those cases can `break` and share the final `return Sh01Next::StayOpen;`. The two cases that can end the window are then the only ones with their own return, which makes them easy to find. The price is that a forgotten `break` would fall through, so I check that each case ends in either `break` or `return`. The existing grouping of `SH_RECALCULATE` with `SH_TO`, and of the two calendar buttons, stays as it is.

Take the Exit button. An accepted event for `SH_EXIT` makes `takeSh01Event` return false today, and the lambda passes that false to the loop, which closes. With the enumeration the handler returns `Close`, the comparison with `StayOpen` gives false, and the loop receives the same value as before.

Now take the File button with a `TO_DATE` earlier than `annual_return::ar01Date()`. Today `fileButton` shows the Incorrect Form message, selects `SH_TO` and returns false, which the `SH_FILE` case negates to true, so the window stays. Afterwards `fileButton` returns `StayOpen`, the case hands it on unchanged, and the comparison gives true. In print mode, answering No to the question about uncorrected problems gives the same chain: false then true today, `StayOpen` then true afterwards. Once the form is printed, `produceForm` returns true today, which is negated to false; afterwards it returns `Close`, which also reaches the loop as false.

Nothing outside needs to follow. The functions and the new type sit in the unnamed namespace, and the header of this window declares only `Efile_SH01(std::string_view mode = {})`, whose signature and default stay. The procedure registration calls that function with the mode and is not affected either. Messages, focus changes and recalculations are all carried over as they are.

The handlers cannot be called directly from a test, so a test has to drive the window through `Efile_SH01`. It should pin down that Exit ends the run, that File with a To Date before the SH01 start leaves the window open with the To Date selected, and that print mode with a nil allotment shows its warning and stays. A successful print should end the run. Those cases cover both values on both sides of the old negation, and they should hold before and after the change alike.

@@ -89,6 +89,14 @@
   bool closing = false;
 };
 
+// What the window does once an event has been handled. The event handler and the functions behind
+// the File button all answer with it; only the call of runFilingWindow turns it into the bool that
+// the event loop takes.
+enum class Sh01Next {
+  StayOpen,  // wait for the next event
+  Close,     // end the window's run
+};
+
 rt::ui::Control& bindSh01Date(rt::ui::Control& c, int32_t& date) { return rt::ui::bindPicture(c, date, "@d06b"); }
 
 // Awaiting the client's authority is kept only when the presenter files by XML through Consentry;
@@ -359,12 +367,11 @@
   if (!x.await && joined) annual_return::hooks().printOptions(COM.COMPANYID, 0);
 }
 
-// True when the window is to close.
-bool efile(rt::ui::Window& w, Sh01Window& x) {
+Sh01Next efile(rt::ui::Window& w, Sh01Window& x) {
   using namespace companyforms;
   w.hide(SH_NOT_FILED);
   // When the return is not kept, the window closes.
-  if (!companyforms::keepAllotmentReturn("SH01", x.contact)) return true;
+  if (!companyforms::keepAllotmentReturn("SH01", x.contact)) return Sh01Next::Close;
   annual_return::ReturnLock lock;
   filing::KeptFormFiling steps;
   steps.awaitAuthority = x.await != 0;
@@ -379,17 +386,17 @@
     // Submission happens only when the work row can be read.
     if (filing::readWorkRow()) Submit_SH01(uint8_t(x.await));
   };
-  return filing::fileKeptForm(steps);
-}
-
-// True when the window is to close.
-bool produceForm(Sh01Window& x) {
+  // fileKeptForm answers true when the window is to close.
+  return filing::fileKeptForm(steps) ? Sh01Next::Close : Sh01Next::StayOpen;
+}
+
+Sh01Next produceForm(Sh01Window& x) {
   using namespace companyforms;
   // A nil allotment keeps the window open without printing.
   if (x.allotTotals.shares.isZero()) {
     rt::message("The number of shares allotted is Nil.||The form cannot be produced.", "Warning",
                 rt::Icon::Exclamation);
-    return false;
+    return Sh01Next::StayOpen;
   }
   annual_return::ReturnLock lock;
   // Warnings cover the capital rows and the transfers up to ARDATE, which the last recalculation
@@ -401,15 +408,14 @@
     if (rt::message("Do you wish to produce the Return of Allotments form|without correcting these problems?||If "
                     "you do, the return may be rejected by Companies House.",
                     "Problems", rt::Icon::Question, rt::BUTTON_YES | rt::BUTTON_NO, rt::BUTTON_NO) != rt::BUTTON_YES)
-      return false;
+      return Sh01Next::StayOpen;
   }
   PRESENTER_FLAG = uint8_t(x.presenter);
   printedForm(x);
-  return true;
-}
-
-// True when the window is to close.
-bool fileButton(rt::ui::Window& w, Sh01Window& x) {
+  return Sh01Next::Close;
+}
+
+Sh01Next fileButton(rt::ui::Window& w, Sh01Window& x) {
   using namespace companyforms;
   // Periods ending before annual_return::ar01Date() are refused for SH01, and focus returns to the
   // To Date entry.
@@ -417,7 +423,7 @@
     rt::message("You cannot use Form SH01 for a period ending|prior to 1st October 2009.  Please use Form 88(2).",
                 "Incorrect Form");
     w.select(SH_TO);
-    return false;
+    return Sh01Next::StayOpen;
   }
   return x.produce ? produceForm(x) : efile(w, x);
 }
@@ -456,44 +462,44 @@
   w.display();
 }
 
-// False when the window is to close.
-bool takeSh01Event(rt::ui::Window& w, Sh01Window& x, const rt::Event& e) {
+Sh01Next takeSh01Event(rt::ui::Window& w, Sh01Window& x, const rt::Event& e) {
   using namespace companyforms;
   // Toolbar, capital and allottees events are taken first. The allotments list comes after the
   // accept and alert test, so accepting a line edits it rather than only moving the highlight.
-  if (rt::ui::forwardToolbarButton(w, e) || x.capital.take(e) || x.allottees.take(e)) return true;
+  if (rt::ui::forwardToolbarButton(w, e) || x.capital.take(e) || x.allottees.take(e)) return Sh01Next::StayOpen;
   if (e.control == SH_ALLOTMENTS && (e.code == rt::EVENT_ALERTKEY || e.code == rt::EVENT_ACCEPTED)) {
     editConsideration(w, x);
-    return true;
+    return Sh01Next::StayOpen;
   }
   // Any other allotments-list event may change the highlight, so the allottees follow it.
   if (x.allotments.take(e)) {
     showAllottees(x);
     w.display();
-    return true;
+    return Sh01Next::StayOpen;
   }
   // Only accepted controls act beyond this point; every other event keeps the window open.
-  if (e.code != rt::EVENT_ACCEPTED) return true;
+  if (e.code != rt::EVENT_ACCEPTED) return Sh01Next::StayOpen;
+  // Only Exit and File can close the window; the other controls do their work and leave the switch.
   switch (e.control) {
     case SH_FROM:
       // A blank To Date takes the new From Date, giving a one-day period.
       if (TO_DATE == 0) TO_DATE = FROM_DATE;
       recalcSh01(w, x);
-      return true;
+      break;
     case SH_RECALCULATE:
     case SH_TO:
       recalcSh01(w, x);
-      return true;
+      break;
     case SH_FROM_CAL:
     case SH_TO_CAL:
       // The calendar edits the global date directly, and the period is recalculated after it
       // returns, whatever was picked.
       CALPOP(e.control == SH_FROM_CAL ? FROM_DATE : TO_DATE);
       recalcSh01(w, x);
-      return true;
+      break;
     case SH_EDIT:
       editConsideration(w, x);
-      return true;
+      break;
     case SH_AWAIT:
       // Ticking Await without Consentry shows the client-authority notice and unticks the box;
       // unticking is always accepted.
@@ -503,18 +509,16 @@
       }
       setFileButton(w, x);
       w.display();
-      return true;
+      break;
     case SH_PROBLEMS:
       callProcedure(proc::ViewProblems, x.problems);
-      return true;
+      break;
     case SH_EXIT:
-      return false;
+      return Sh01Next::Close;
     case SH_FILE:
-      // fileButton reports closing while the event loop wants true to stay open, hence the
-      // negation.
-      return !fileButton(w, x);
-  }
-  return true;
+      return fileButton(w, x);
+  }
+  return Sh01Next::StayOpen;
 }
 
 }  // namespace
@@ -557,7 +561,10 @@
   recalcSh01(w, x);
   common::serveList(w, SH_CAP_LIST);  // the frame's toolbar moves through the statement of capital
   const bool open = true;
-  filing::runFilingWindow(w, open, [&](const rt::Event& e) { return takeSh01Event(w, x, e); });
+  // The loop goes on for as long as its handler returns true.
+  filing::runFilingWindow(w, open, [&](const rt::Event& e) {
+    return takeSh01Event(w, x, e) == Sh01Next::StayOpen;
+  });
   // GLOBALRESPONSE is set to 1 however the window ended.
   GLOBALRESPONSE = 1;
 }
